On a build with SSE2, the shuffle version called "generic" works out its slots with SSE2 intrinsics. The plain arithmetic meant for other platforms is then not compiled, so the version check cannot cover it there. Please make "generic" use the plain arithmetic on every platform, and offer the SSE2 variant as a version of its own, selectable as "sse2". Builds without SSE2 should not list it. An SSE2 machine that has neither AVX2 nor AVX-512 should pick "sse2" by default and report that name. The shuffled decks must stay the same.

The table `Kernels` offers "generic" on every platform and the two AVX versions on x86-64. The name "generic" promises the portable version, but `SlotsOf`, which turns a pass's random states into slots, has two bodies behind `#ifdef __SSE2__`. One uses intrinsics. The other is a plain loop over `ShuffleSlot(Random::Bits(state[k]))`. Which one "generic" means is therefore settled when the program is compiled, and nothing in the name shows it.

The consequence is a gap in coverage. Every x86-64 build defines `__SSE2__`, so the preprocessor drops the plain loop there before the compiler sees it. A mistake in that loop, even one that does not compile, would surface only on another architecture. The shuffle tests go through `ShuffleKernels()` and choose each version by name, but they can only reach what is in the table, and on x86-64 the plain loop is not.

There is a second cost for anyone comparing versions. The simulator prints the current version's name and goes through the others that run on the machine. On x86-64 its "generic" figure is really a figure for SSE2 slot arithmetic, so the gain from those intrinsics over the plain code cannot be measured. Two entries with honest names answer that question without any new interface, because `ChooseShuffleKernel` already takes a name.

I split `SlotsOf` into two functions. `PortableSlots` holds the plain loop and is compiled unconditionally. `SSE2Slots` holds the intrinsics, unchanged, and exists only under `__SSE2__`. The rest of the shuffle is the same for both: the four chains of draws, the 32-bit slot arrays and the call to `ExchangeWidePassTwo`. I do not want two copies of that body, since the copies could drift apart, and the comparison between the versions would then no longer isolate the slot arithmetic.

The shared body becomes a template, `ShuffleTwoWith`, whose parameter is the function that works out the slots. I name that parameter `SlotsOf`, so the two calls inside the loop read as they do today. A function pointer passed at run time would also work, but the slot function runs twice in each pass, and a template argument is a constant that the compiler can readily inline. A boolean parameter would need the `#ifdef` inside the body again, which is the arrangement I am trying to leave.

A smaller alternative is to drop the intrinsics and let the compiler vectorise the plain loop. That would make "generic" honest at once, but it would leave the speed of x86-64 machines without AVX2 to the optimiser and its flags. The intrinsics are there on purpose, and the simulator shuffles in great numbers, so I keep them as a selectable version. Another alternative is a build switch that disables the SSE2 branch, but then checking both paths would take two builds, while a table entry lets one test run cover both.

The position of the new entry matters. The header describes the list as having the portable version first and the fastest last, so "sse2" goes directly after "generic" and before the AVX entries. The default choice probably searches from the end for a version that runs, which this order suits. For the `runsHere` member I reuse `Always`: a program compiled with `__SSE2__` already lets the compiler use those instructions anywhere, so a processor check at this point would come too late to protect anything. The `trace` member stays null, as it is for "generic". The comment above the entries speaks of the portable instructions only, so I reword it to cover both versions that lack AVX2.

Take an x86-64 processor with neither AVX2 nor AVX-512. Today the table gives it only "generic" to run, and `ChooseShuffleKernel("sse2")` returns false because no entry has that name. With the new entry the call returns true, and the default version's name becomes "sse2". The default still does the same slot arithmetic as before, so that machine should lose no speed unless someone asks for "generic". A machine with AVX2 or AVX-512 has its own entries later in the table and should keep its default.

The decks must not depend on the choice, so the two slot functions have to agree on every value. For the state 0x8000000000000000, the 24 bits are 0x800000, or 8388608, which stands for 0.5. Half of 52 is 26, and adding 1 gives slot 27. Today an SSE2 build gets 27 from the intrinsics. Afterwards "generic" gets 27 from `ShuffleSlot`, and "sse2" gets it from the vector code.

The upper end is where rounding could hurt. With all 24 bits set, the value is 16777215, and the product with 52 / 2^24 rounds to the largest float below 52. Adding 1 gives a number just below 53, which truncates to 52, the last valid slot. The SSE2 code makes the same two roundings, one after the multiplication and one after the addition, so it also arrives at 52. I leave that arithmetic untouched for this reason.

Some details follow from the split. `ShuffleGenericTwo` is declared in a header, so it keeps its name and signature and stays outside the unnamed namespace. `ShuffleSSE2Two` is used only by the table, so it can live inside that namespace, but it needs a declaration above the table because its definition comes much later. The vector loads and stores expect 16-byte alignment, so I state that requirement in the comment on `SSE2Slots`. The slot arrays in the shared body already carry `alignas(16)`, and the plain loop is unaffected by it.

A test should pin down that every version that runs here deals the same decks from the same seeds, which the loop over `ShuffleKernels()` probably does already and will now extend to the new entry. On an SSE2 build it is also worth checking that "sse2" can be chosen and that `CurrentShuffleKernel().name` then reports it. The existing expectations that "generic" is accepted and "sse9" is refused still hold, since I neither rename an entry nor accept unknown names.

@@ -21,9 +21,18 @@
     return true;
 }
 
+#ifdef __SSE2__
+/// As ShuffleGenericTwo, with the slots worked out four at a time. It needs no check of the
+/// processor: a program built with __SSE2__ defined runs only where SSE2 is.
+void ShuffleSSE2Two(std::uint8_t* deck, std::uint8_t* next, Random& rng);
+#endif
+
 constexpr ShuffleKernel Kernels[] = {
-    // Traced with the portable instructions only, the places cost more than the exchanges.
+    // Traced without AVX2, the places cost more than the exchanges.
     {"generic", Always, ShuffleGenericTwo, nullptr},
+#ifdef __SSE2__
+    {"sse2", Always, ShuffleSSE2Two, nullptr},
+#endif
 #ifdef TRINKA_SHUFFLE_X86
     {"avx2", AVX2RunsHere, ShuffleAVX2Two, TraceAVX2},
     {"avx512", AVX512RunsHere, ShuffleAVX512Two, TraceAVX512},
@@ -101,10 +110,18 @@
     std::array<std::uint64_t, 4> m_state;
 };
 
-// The slots of a pass's draws from their states. A value's 24 bits are the top of its state, so
-// the SSE2 that every x86-64 has picks the high halves of four states in one shuffle.
-inline void SlotsOf(const std::uint64_t* state, std::int32_t* slot) {
-#ifdef __SSE2__
+// The slots of a pass's draws from their states, one at a time and with ShuffleSlot itself. Built
+// on every platform, so that the versions for vector units can be compared with it on each.
+inline void PortableSlots(const std::uint64_t* state, std::int32_t* slot) {
+    for (std::size_t k = 0; k < ShuffleSlots; ++k)
+        slot[k] = ShuffleSlot(Random::Bits(state[k]));
+}
+
+#ifdef __SSE2__
+// As PortableSlots, four at a time. A value's 24 bits are the top of its state, so the SSE2 that
+// every x86-64 has picks the high halves of four states in one shuffle. Both arrays must be
+// aligned to 16 bytes.
+inline void SSE2Slots(const std::uint64_t* state, std::int32_t* slot) {
     const __m128 scale = _mm_set1_ps(Random::Scale * 52.0f);
     const __m128 one = _mm_set1_ps(1.0f);
     for (std::size_t k = 0; k < ShuffleSlots; k += 4) {
@@ -116,11 +133,8 @@
         const __m128 r52 = _mm_mul_ps(_mm_cvtepi32_ps(bits), scale);
         _mm_store_si128(reinterpret_cast<__m128i*>(slot + k), _mm_cvttps_epi32(_mm_add_ps(r52, one)));
     }
-#else
-    for (std::size_t k = 0; k < ShuffleSlots; ++k)
-        slot[k] = ShuffleSlot(Random::Bits(state[k]));
-#endif
-}
+}
+#endif
 
 // As ExchangePassTwo, for 32-bit slots.
 [[gnu::noinline]] void ExchangeWidePassTwo(std::uint8_t* deck, const std::int32_t* slot, std::uint8_t* next,
@@ -132,9 +146,10 @@
     }
 }
 
-} // namespace
-
-void ShuffleGenericTwo(std::uint8_t* deck, std::uint8_t* next, Random& rng) {
+// The whole shuffle of two decks, as ShuffleKernel::shuffleTwo describes it, with `SlotsOf` to
+// work out the slots of a pass: the versions that share it differ in nothing else.
+template <void (*SlotsOf)(const std::uint64_t* state, std::int32_t* slot)>
+void ShuffleTwoWith(std::uint8_t* deck, std::uint8_t* next, Random& rng) {
     const std::uint64_t s = rng.State();
     FourChains draws(s), nextDraws(WholeShuffle.After(s));
     for (int pass = 0; pass < ShufflePasses; ++pass) {
@@ -147,6 +162,18 @@
         ExchangeWidePassTwo(deck, slot.data(), next, nextSlot.data());
     }
     rng.Skip(WholeShuffle);
+}
+
+#ifdef __SSE2__
+void ShuffleSSE2Two(std::uint8_t* deck, std::uint8_t* next, Random& rng) {
+    ShuffleTwoWith<SSE2Slots>(deck, next, rng);
+}
+#endif
+
+} // namespace
+
+void ShuffleGenericTwo(std::uint8_t* deck, std::uint8_t* next, Random& rng) {
+    ShuffleTwoWith<PortableSlots>(deck, next, rng);
 }
 
 namespace {
